For every file of a run, the JSON output first builds a complete ordered_json document. It copies each key and each text into that document, serializes it once and throws it away. On a large library this repeats for every file, although the layout of a file's object is known in advance. A file's line should be produced without that intermediate document. The output must stay byte for byte the same: key order, nulls, escapes, number spelling and the handling of repeated keys. The summary line is written once per run and can stay as it is.

Each file's line currently goes through a full `ordered_json` tree. `JsonFileLine` fills a `TJson object`, and `Fields`, `Values`, `ProblemNames`, `Details` and `Facts` each return a `TJson` that is placed inside it. Only then does `Line` dump the result. The tree exists just long enough to be serialized once.

The cost lies in what the tree has to own. Many keys arrive as `std::string_view` and are turned into `std::string` at each assignment, as in `group[std::string(fact.Key)]` or `values[std::string(value.Key)]`. Each text becomes a string node of its own, and the serializer then walks all of it. None of this is wrong, but it happens once per file, and the printer never queries or changes the tree afterwards. I make no claim about how much time it saves, because that has to be measured.

What I want instead is for each helper to return finished JSON text. The functions keep their names and their order, so the code still reads as one helper per group. What changes is that a value is rendered as soon as it is known, and a small class, `TObjectText`, joins the members. It holds a key as a view and a member's value as text.

The obvious alternative is a writer that appends everything directly to one output string. It would save copying a group's text into the enclosing object. However, the present code relies on assignment by key: the comment on `Fields` says that a repeated key keeps its last text and that the guess overwrites a line under its own key. A pure append would emit such a key twice. `TObjectText::Set` looks the key up and replaces the text in place, which is what `operator[]` does on an `ordered_json`. I accept one extra copy per nesting level in exchange for that.

Byte equality matters most for strings. Reimplementing the library's escapes would be a second source of truth, so I avoid it. `JsonString` quotes a text directly only when every character lies between the space and the tilde and is neither a quote nor a backslash. Any other text, including anything non-ASCII, still goes through `Line` with the same dump arguments, so the replacement of invalid UTF-8 stays in force as well.

Two paths show the split. For `/m/a.mp3` the present code stores the text in a node and dumps it as `"/m/a.mp3"`, and the new code adds the two quotes itself and gives the same ten characters. For a name such as `/m/a"b.mp3` the plain check fails at the quote, the library escapes it, and both versions give `"/m/a\"b.mp3"`. A path with backslashes takes the library route too, which is slower but correct.

The check compares plain `char` values, whose signedness depends on the platform. If `char` is signed, a byte of 0x80 or more is negative and fails the lower bound. If it is unsigned, the same byte fails the upper bound. Either way it reaches the library, and so does the DEL character.

Numbers need similar care. A `std::int64_t` can use `std::to_string`, because a decimal integer has only one spelling. A `double` cannot: for 128.0 the library writes `128.0`, while `std::to_string` would write `128.000000`. Doubles therefore stay with `Line(TJson(Data))`, which also keeps the library's treatment of values that are not finite. Lists take the same route, so their elements convert as they do today.

Some nulls come about by side effect today. In `Details`, `details[std::string(problem->Name)]` inserts a null, and that null remains when the problem's function returns no figures. An empty `TObjectText` would render as `{}`, so `Details` has to ask `IsEmpty` and write `null` explicitly. A problem without a `Details` function is still skipped altogether.

`Facts` needs the most thought. It adds nested facts one at a time to an object that already sits in the group, and rendered text cannot be extended that way. I let the function call itself with the `TFactObject` it should collect. When the outer pass meets the first fact of such an object, it renders the whole object there, and later facts of the same object find the key present through `Has`. This keeps the object's position, and it also works if its facts are not adjacent in the table.

An absent nested object follows the same path. The inner call gets `Present` as false and returns `null`, which is set once under the object's key. A fact's `Value` function is still called only when its group and its object are present, which is what the declaration of `TFact` promises. The match is by the address of the `TFactObject`, so it assumes that each nested object is defined once, which is probably how the tables are written.

Holding keys as views brings a lifetime rule. Field lines, named values and problem names belong to the check or to tables, so they outlive the text object. The exception is the guess key, because `FieldKey` returns a temporary string. `Fields` therefore stores it in `guessKey` before it creates `fields`. If it were a local inside the `if`, the view would dangle by the time `Text` runs, so the class comment states the rule.

I leave the summary line on `TJson`. It is printed once per run, so its tree costs nothing worth removing, and names counted from tags would need converted keys that are stored somewhere. The public signatures do not change either, so `TJsonPrinter` and the tests that call `JsonFileLine` and `JsonErrorLine` compile and behave as before. The file's opening comment credits `ordered_json` with the key order of a file object, so it has to be reworded.

Tests should pin whole lines rather than only parsed objects, because a parser would hide a changed spelling. Useful cases are a path with a quote, a newline and a lone surrogate, and a failed check whose `values` is `{}` and whose `stream` is `null`. I would add a check with a fractional and a whole double, and a `TTagFields` with a repeated key, where the last text must appear in the first one's place. A file with an absent nested object and one with a present object would cover both branches of `Facts`.

@@ -1,13 +1,17 @@
 /*
  * Turns each file's check into one line of JSON and the run's tallies into a closing summary line.
- * ordered_json keeps keys in insertion order, so a file object reads path, verdict, problems,
- * error (on failure only), details, lame_tag, stream, tags, fields, values. Every text passes
+ * A file object is put together as text, group by group, without a document in between; its keys
+ * read path, verdict, problems, error (on failure only), details, lame_tag, stream, tags, fields,
+ * values. The summary is an ordered_json, which keeps keys in insertion order. Every text passes
  * through ValidUtf8 first, with 8-bit text widened by the code page. TJsonPrinter writes one line
  * per file from Print and the summary from Finish, using the tally and optional library summary
  * that TPrinter keeps.
  */
 #include "output/JsonPrinter.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis/Facts.h"
@@ -37,94 +41,157 @@
   return Object.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
-// A field's value or one of the facts' and details' values.
+// A UTF-8 text as a JSON string. Printable ASCII without a quote or backslash needs no escape and
+// is only quoted; the library writes every other text.
+std::string JsonString(std::string_view Text) {
+  const bool plain = std::all_of(Text.begin(), Text.end(), [](char Character) {
+    return Character >= ' ' && Character <= '~' && Character != '"' && Character != '\\';
+  });
+  if (!plain) {
+    return Line(TJson(std::string(Text)));
+  }
+  std::string json = "\"";
+  json += Text;
+  json += '"';
+  return json;
+}
+
+// A field's value or one of the facts' and details' values, as JSON text.
 template <typename TVariant>
-TJson JsonValue(const TVariant& Value) {
-  // monostate becomes null, and a string is taken as 8-bit text and converted; numbers, bools and
-  // lists go to the library's own conversion.
+std::string JsonValue(const TVariant& Value) {
+  // monostate becomes null, and a string is taken as 8-bit text and converted; doubles and lists
+  // go to the library's own conversion, which alone knows how it spells a double.
   return std::visit(
-      [](const auto& Data) -> TJson {
+      [](const auto& Data) -> std::string {
         using T = std::decay_t<decltype(Data)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return nullptr;
+          return "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return Data ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return std::to_string(Data);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return Utf8(Data);
+          return JsonString(Utf8(Data));
         } else {
-          return Data;
+          return Line(TJson(Data));
         }
       },
       Value);
 }
 
+// An object whose members are JSON text already. A key set again keeps its place and takes the
+// new text, as in a TJson object. Keys are only viewed, so they must outlive the object.
+class TObjectText {
+ public:
+  bool IsEmpty() const { return Members.empty(); }
+  bool Has(std::string_view Key) const {
+    return std::any_of(Members.begin(), Members.end(),
+                       [Key](const TMember& Member) { return Member.Key == Key; });
+  }
+  void Set(std::string_view Key, std::string Json) {
+    const auto place = std::find_if(Members.begin(), Members.end(),
+                                    [Key](const TMember& Member) { return Member.Key == Key; });
+    if (place != Members.end()) {
+      place->Json = std::move(Json);
+    } else {
+      Members.push_back({Key, std::move(Json)});
+    }
+  }
+  std::string Text() const {
+    std::string text = "{";
+    for (const TMember& member : Members) {
+      if (text.size() > 1) {
+        text += ',';
+      }
+      text += JsonString(member.Key);
+      text += ':';
+      text += member.Json;
+    }
+    text += '}';
+    return text;
+  }
+
+ private:
+  struct TMember {
+    std::string_view Key;
+    std::string Json;
+  };
+  std::vector<TMember> Members;
+};
+
 // A key repeated in Lines keeps its last text, and the guess, set last, overwrites a line under
 // its own key.
-TJson Fields(const TTagFields& Tag) {
-  TJson fields = TJson::object();
+std::string Fields(const TTagFields& Tag) {
+  const std::string guessKey = FieldKey(PresetGuessLabel);  // outlives fields, which views it
+  TObjectText fields;
   for (const TFieldLine& line : Tag.Lines) {
-    fields[line.Key] = Utf8(line.Text);
+    fields.Set(line.Key, JsonString(Utf8(line.Text)));
   }
   if (Tag.Guess) {
-    fields[FieldKey(PresetGuessLabel)] = Utf8(Tag.GuessText());
-  }
-  return fields;
-}
-
-TJson Values(const TFileCheck& Check) {
-  TJson values = TJson::object();
+    fields.Set(guessKey, JsonString(Utf8(Tag.GuessText())));
+  }
+  return fields.Text();
+}
+
+std::string Values(const TFileCheck& Check) {
+  TObjectText values;
   for (const TNamedValue& value : Check.Tag.Values) {
-    values[std::string(value.Key)] = JsonValue(value.Value.Get());
+    values.Set(value.Key, JsonValue(value.Value.Get()));
   }
   // A negative size stands for an unknown one and is written as null.
-  values["file_size"] = Check.FileSize >= 0 ? TJson(Check.FileSize) : TJson(nullptr);
-  return values;
-}
-
-TJson ProblemNames(const TVerdict& Verdict) {
-  TJson problems = TJson::array();
+  values.Set("file_size", Check.FileSize >= 0 ? std::to_string(Check.FileSize) : "null");
+  return values.Text();
+}
+
+std::string ProblemNames(const TVerdict& Verdict) {
+  std::string problems = "[";
   for (const TProblem* problem : Verdict.Problems) {
-    problems.push_back(problem->Name);
-  }
+    if (problems.size() > 1) {
+      problems += ',';
+    }
+    problems += JsonString(problem->Name);
+  }
+  problems += ']';
   return problems;
 }
 
 // Only problems that have a Details function appear, each as an object of its figures under the
 // problem's name.
-TJson Details(const TVerdict& Verdict) {
-  TJson details = TJson::object();
+std::string Details(const TVerdict& Verdict) {
+  TObjectText details;
   for (const TProblem* problem : Verdict.Problems) {
     if (problem->Details == nullptr) {
       continue;
     }
-    // operator[] inserts null here, so a problem whose Details returns no figures is shown as null
-    // rather than an empty object.
-    TJson& figures = details[std::string(problem->Name)];
+    TObjectText figures;
     for (const TFigure& figure : problem->Details(Verdict)) {
-      figures[std::string(figure.Name)] = JsonValue(figure.Value);
-    }
-  }
-  return details;
-}
-
-// The group's facts, nested as the table says; null when it is absent.
+      figures.Set(figure.Name, JsonValue(figure.Value));
+    }
+    // A problem whose Details returns no figures is shown as null rather than an empty object.
+    details.Set(problem->Name, figures.IsEmpty() ? "null" : figures.Text());
+  }
+  return details.Text();
+}
+
+// The group's facts, nested as the table says; null when it is absent. With Within, only the facts
+// of that object in the group.
 template <std::size_t N>
-TJson Facts(const std::array<TFact, N>& Table, bool Present, const TFileCheck& Check) {
-  // An absent group is null as a whole, not an object of nulls.
+std::string Facts(const std::array<TFact, N>& Table, bool Present, const TFileCheck& Check,
+                  const TFactObject* Within = nullptr) {
+  // An absent group or object is null as a whole, not an object of nulls.
   if (!Present) {
-    return nullptr;
-  }
-  TJson group = TJson::object();
+    return "null";
+  }
+  TObjectText group;
   for (const TFact& fact : Table) {
-    if (fact.Within == nullptr) {
-      group[std::string(fact.Key)] = JsonValue(fact.Value(Check));
-    } else if (!fact.Within->Present(Check)) {
-      group[std::string(fact.Within->Key)] = nullptr;
-    } else {
-      // operator[] turns the object's key into an object on its first fact, and later facts are
-      // added beside it.
-      group[std::string(fact.Within->Key)][std::string(fact.Key)] = JsonValue(fact.Value(Check));
-    }
-  }
-  return group;
+    if (fact.Within == Within) {
+      group.Set(fact.Key, JsonValue(fact.Value(Check)));
+    } else if (Within == nullptr && !group.Has(fact.Within->Key)) {
+      // The first fact of an object brings in the whole object; its later facts find it there.
+      group.Set(fact.Within->Key, Facts(Table, fact.Within->Present(Check), Check, fact.Within));
+    }
+  }
+  return group.Text();
 }
 
 }  // namespace
@@ -132,22 +199,22 @@
 std::string JsonFileLine(const std::u16string& FullName, const TFileCheck& Check) {
   const TVerdict& verdict = Check.Verdict;
   const bool failed = verdict.Kind == TVerdictKind::Error;
-  TJson object;
-  object["path"] = Utf8(FullName);
-  object["verdict"] = VerdictName(verdict.Kind);
-  object["problems"] = ProblemNames(verdict);
+  TObjectText object;
+  object.Set("path", JsonString(Utf8(FullName)));
+  object.Set("verdict", JsonString(VerdictName(verdict.Kind)));
+  object.Set("problems", ProblemNames(verdict));
   if (failed) {
     // Error is 8-bit text, so it takes the widening overload of Utf8.
-    object["error"] = Utf8(verdict.Error);
-  }
-  object["details"] = Details(verdict);
-  object["lame_tag"] = Check.HasLameTag();
-  object["stream"] = Facts(StreamFacts, HasStreamFacts(Check), Check);
-  object["tags"] = Facts(TagFacts, HasTagFacts(Check), Check);
-  object["fields"] = Fields(Check.Tag);
+    object.Set("error", JsonString(Utf8(verdict.Error)));
+  }
+  object.Set("details", Details(verdict));
+  object.Set("lame_tag", Check.HasLameTag() ? "true" : "false");
+  object.Set("stream", Facts(StreamFacts, HasStreamFacts(Check), Check));
+  object.Set("tags", Facts(TagFacts, HasTagFacts(Check), Check));
+  object.Set("fields", Fields(Check.Tag));
   // A failed file's values are an empty object rather than nulls.
-  object["values"] = failed ? TJson::object() : Values(Check);
-  return Line(object);
+  object.Set("values", failed ? "{}" : Values(Check));
+  return object.Text();
 }
 
 std::string JsonErrorLine(const std::u16string& FullName, const std::string& Message) {
